The component benchmarks do their own string work where it costs most. BuildSiblings formats every component's name inside the timed loop, so its "per component" figure includes number formatting. The removal benchmarks format the same names again for each iteration, and the random-order one also frees its order list while the clock runs. The sibling form text is built through temporaries and copied whole at the end. Keep this preparation out of the timed loops and make it cheap. Trees, form text and shuffle order must stay the same; lower BuildSiblings and random-order figures are expected.

The purpose of this program is to show the cost per component of building, reading, writing, emptying and destroying owners, and to show that the cost stays even as the count grows. Anything the benchmark does for itself inside a timed loop weakens that. So the hot path I care about here is the work wrapped around the library calls, not the library calls themselves.

The clearest case is BuildSiblings. Its loop calls Siblings(state.range(0)) with no pause, and Siblings evaluates "Word" + std::to_string(i) for every component. At a million components that is a million integer conversions and concatenations per iteration, all charged to the "per component" counter. The names are identical in every iteration, so nothing is learned from making them again.

The front, middle and random-order removal benchmarks call the same function between PauseTiming and ResumeTiming. Their figures do not contain the formatting, but the person running the program still waits for it, because each iteration consumes its tree and needs a new one. The tree has to be rebuilt; the names do not.

RemoveSiblingsInRandomOrder has a second problem. Its order vector is declared inside the loop body, after PauseTiming, and grows by push_back without a reserve. It is destroyed when the body ends, which is after ResumeTiming, so releasing a buffer of up to a million pointers falls into the measured time. That release has nothing to do with removing components.

SiblingForm is wasteful in a different way. Each word block is put together as a chain of temporary strings and then appended to text, so the characters are copied more than once, and the block is too long for the usual small-string buffer, which probably means heap traffic for every word. The last statement, return text + "end\n", then builds a second string from the whole form, because text is an lvalue there. For the largest form that is a copy of nearly five million bytes just to add four.

For the names, I make them once per call of a benchmark function, in a WordNames helper that returns a vector, and let Siblings take that vector. The loop in Siblings then does only what it is meant to measure: construct a TWord under the root, call SetName, call SetNum. The number comes from a counter incremented before use, so the first word still gets 1 and the last one gets the count.

I considered keeping Siblings(n) and formatting each name into one reused buffer with std::to_chars. That would avoid the vector, but the conversion would remain inside the timed loop of BuildSiblings, only cheaper. I also considered a static table of names shared by all benchmarks. It would format each name once per process, but it would hold its memory for the rest of the run and add global state to a file that has none in these places. A local vector is simpler, and its cost no longer scales with the iteration count.

The vector is not entirely free. At a million names it occupies probably about 32 MB with common string layouts, and BuildSiblings reads through it while timed. The read is sequential and linear, so it should not bend the fitted order, and it is much less work than converting and concatenating. The longest name, Word999999, is ten characters, so the strings themselves normally need no heap block.

SetName now receives a const std::string instead of a temporary. It probably takes its argument by value, by const reference or as a view, and all three accept that; I still have to check the declaration when I build. If it takes the string by value, the name is copied where it used to be moved, which for such short text costs about the same. SetNum takes an int64_t, and the counter has that type.

For the form text, I reserve the space up front and append the pieces directly. The header comment says 10^5 is the most a form holds, and since the root counts as one component, the last word there is Word99998 with Value = 99999. That block is 50 bytes long, so I spell it out as a string_view constant and reserve its size times n, plus the header and the closing line. A longer form would still come out right, as the string would simply grow. Numbers go in through a small AppendNumber helper over std::to_chars with a 20-character buffer, which is exactly the length of the smallest int64_t with its sign.

Take n = 3 in SiblingForm. The present code gives the 24-byte header, a block for Word0 with Value = 1, a block for Word1 with Value = 2, and "end", 112 bytes in all, after building temporaries for two blocks and copying 108 bytes at the return. The new code reserves 178 bytes, writes the same 112 bytes once, and returns the local string without the extra concatenation. The reader gets identical input.

Take BuildSiblings at 10000. Today every iteration produces Word0 to Word9999 from scratch while the clock runs. Afterwards those ten thousand strings exist before the loop starts, and each iteration only hands them to SetName. The resulting tree has the same names in the same order with the values 1 to 10000, so the measured figure drops without the library becoming any faster. Old and new figures are therefore not comparable, and the comments at the top and above BuildSiblings should say what the timing leaves out.

In the random-order benchmark, names and order move in front of the loop, order is reserved to the number of names, and each iteration clears and refills it while the timer is paused. The generator keeps its seed and stays outside the loop, and std::shuffle still receives a list of the same length filled by the same index loop, so the sequence of permutations is unchanged. The clear matters: without it the second iteration would keep pointers to components deleted in the first.

WriteSiblingForm builds its tree once before its loop, so there I only adapt the call, keeping state.range(0) - 1 words so that the root brings the total to the stated size. For checking, I would compare SiblingForm's text with the present output for n of 1, 2, 11 and 100000, which covers the empty form, the growth in digits and the largest case. I would also confirm that Siblings over three names gives Word0, Word1 and Word2 with values 1, 2 and 3, and then run every benchmark at its smallest size.

@@ -4,10 +4,15 @@
 // writing a form at 10^3, 10^4 and 10^5, the most a form holds) and reports the time per
 // component and the fitted order (BigO); a linear cost shows as an even "per component"
 // column and an RMS of a few percent.
+//
+// The names and the form texts are made before the timed loops start, so the figures do not
+// include the cost of formatting them.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +26,51 @@
 
 using platform::TComponent;
 
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string& text, int64_t value) {
+  char digits[20];  // the longest int64_t, its sign included
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
 // A form of n components, n - 1 named words under one root, as a designer writes it.
 std::string SiblingForm(int64_t n) {
-  std::string text = "object Form: TComponent\n";
+  constexpr std::string_view kHeader = "object Form: TComponent\n";
+  // The last word of the largest form, 10^5 components; no block of a form is longer.
+  constexpr std::string_view kLongestWord = "  object Word99998: TWord\n    Value = 99999\n  end\n";
+  constexpr std::string_view kFooter = "end\n";
+
+  std::string text;
+  text.reserve(kHeader.size() + static_cast<std::size_t>(n) * kLongestWord.size() + kFooter.size());
+  text += kHeader;
   for (int64_t i = 0; i + 1 < n; ++i) {
-    text += "  object Word" + std::to_string(i) + ": TWord\n    Value = " + std::to_string(i + 1) + "\n  end\n";
-  }
-  return text + "end\n";
-}
-
-std::unique_ptr<TComponent> Siblings(int64_t n) {
+    text += "  object Word";
+    AppendNumber(text, i);
+    text += ": TWord\n    Value = ";
+    AppendNumber(text, i + 1);
+    text += "\n  end\n";
+  }
+  text += kFooter;
+  return text;
+}
+
+// The names Word0, Word1 ... of n components, for Siblings. A benchmark makes them once,
+// before its loop, and builds every tree from them.
+std::vector<std::string> WordNames(int64_t n) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int64_t i = 0; i < n; ++i) names.push_back("Word" + std::to_string(i));
+  return names;
+}
+
+// A root owning one word for each name, in order, with the values 1, 2 ...
+std::unique_ptr<TComponent> Siblings(const std::vector<std::string>& names) {
   auto root = std::make_unique<TComponent>(nullptr);
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t value = 0;
+  for (const std::string& name : names) {
     auto* word = new svNumerals::TWord(root.get());
-    word->SetName("Word" + std::to_string(i));
-    word->SetNum(i + 1);
+    word->SetName(name);
+    word->SetNum(++value);
   }
   return root;
 }
@@ -46,10 +81,12 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Creating named components in code, and destroying their owner.
+// Creating named components in code, and destroying their owner; the names are made outside
+// the timing.
 void BuildSiblings(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<TComponent> root = Siblings(state.range(0));
+  const std::vector<std::string> names = WordNames(state.range(0));
+  for (auto _ : state) {
+    std::unique_ptr<TComponent> root = Siblings(names);
     benchmark::DoNotOptimize(root.get());
   }
   PerComponent(state);
@@ -68,16 +105,17 @@
 }
 
 void WriteSiblingForm(benchmark::State& state) {
-  const std::unique_ptr<TComponent> root = Siblings(state.range(0) - 1);
+  const std::unique_ptr<TComponent> root = Siblings(WordNames(state.range(0) - 1));
   for (auto _ : state) benchmark::DoNotOptimize(platform::WriteComponentText(*root));
   PerComponent(state);
 }
 
 // Removing every component of an owner, first to last, as a designer deleting a selection.
 void RemoveSiblingsFromTheFront(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TComponent> root = Siblings(state.range(0));
+  const std::vector<std::string> names = WordNames(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TComponent> root = Siblings(names);
     state.ResumeTiming();
     while (root->ComponentCount() > 0) delete root->Components(0);
   }
@@ -86,9 +124,10 @@
 
 // Deleting, again and again, the component in the middle of the list, found by its index.
 void RemoveSiblingsFromTheMiddle(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TComponent> root = Siblings(state.range(0));
+  const std::vector<std::string> names = WordNames(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TComponent> root = Siblings(names);
     state.ResumeTiming();
     while (root->ComponentCount() > 0) delete root->Components(root->ComponentCount() / 2);
   }
@@ -98,10 +137,14 @@
 // Deleting every component in an order shuffled beforehand, looking each tenth one up by index.
 void RemoveSiblingsInRandomOrder(benchmark::State& state) {
   std::mt19937_64 random(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TComponent> root = Siblings(state.range(0));
-    std::vector<TComponent*> order;
+  const std::vector<std::string> names = WordNames(state.range(0));
+  // Kept across iterations, so that its memory is not released inside the timing.
+  std::vector<TComponent*> order;
+  order.reserve(names.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TComponent> root = Siblings(names);
+    order.clear();
     for (int i = 0; i < root->ComponentCount(); ++i) order.push_back(root->Components(i));
     std::shuffle(order.begin(), order.end(), random);
     state.ResumeTiming();
